The provider tests say that an outcome comes back through each plugin's didReceive and process, but the recording plugin writes down prepare, willSend and didReceive and leaves process out. So its call lists cannot show that process ran, and the recorder cannot change an outcome. Please have the recorded lists include process, for answers and for errors. Also cover a plugin whose process turns an answer into an error, and one that turns an error into an answer: the next plugin's process and the completion should get the changed outcome. Plugins rely on this hook to replace results.

RecordingPlugin is the test double that shows which hooks the provider calls. Its didReceive notes whether the result is an HttpResponse or an error, and prepare adds a note of its own. It has no process override, so it inherits the default from PluginType and that call leaves no trace. The header comment nevertheless describes the way back as going through didReceive and process to the completion, and the recorder confirms only the first half of that.

The gap matters because process is the hook with a return value on the callback side. didReceive only observes, whereas process takes a MoyaResult and gives one back, and plugin.h says that it may change the outcome before the completion sees it. If the provider called process and dropped the returned value, the lists expected from the recorder today would still match.

I see two things to add to the recorder. It has to note the process call in the same style as didReceive, and it has to be able to return something other than what it was given. For the second I add an optional function to the constructor, empty by default. With no function the plugin returns the result unchanged, so constructing a recorder with only a tag still passes every outcome on as it came.

A separate plugin class for rewriting would also work, but then a test would need both a rewriter and a recorder to show what the rewriting plugin itself was told. With the option on RecordingPlugin, one object records the original outcome and replaces it, and a second recorder after it shows what was passed along. The function takes the result by const reference because the note is made first and the replacement is usually built from the original.

Recording process changes the lists that existing expectations compare, so those have to grow. In the ordered test, the first plugin's list today is "first prepare", "first willSend first" and "first didReceive response". With the new hook a fourth entry follows, "first process response", and the second plugin's list gains "second process response" in the same way. This makes the checks stricter, since a provider that skipped process would now fail them. The comment above them also has to say that both callback hooks run before the completion, because that is why the lists are complete when the test reads them.

The failure test counts calls instead of listing them. Its present sum is 2u * 2u + 3u, which is 7: two mapped requests with prepare and willSend each, plus three didReceive calls. With process recorded, each of the three requests adds two callback-side notes, so the sum becomes 2u * 2u + 3u * 2u, which is 10. This relies on process running for the request that never mapped. The provider's header describes didReceive and process together as following every request, with failures before sending going through the callback queue too, so I expect the same tail to handle that case.

The first new test covers an answer that becomes an error. The server replies 200 with the body "sorry", and the first plugin's process returns MoyaError::statusCode built from that response. The target asks for no validation, so without the rewrite the completion would get an ordinary HttpResponse with status 200. With it, the completion must get a MoyaError of kind statusCode whose response still holds "sorry". That error can only come from the plugin, which is what makes the check meaningful.

The second new test goes the other way. The target's base is test::closedURL(), where connecting is refused, so the transport produces an error. The first plugin's process returns an HttpResponse with status 200 and data "cached", much as an offline fallback would. The completion must then hold that response and not the connection failure. Testing both directions is worthwhile because the variant has two alternatives, and code that treated a failure as final could pass the first test and fail this one.

In both tests the first plugin's full list is checked. In the answer case it ends with "first didReceive response" and "first process response", and in the error case both of those entries say error. So the plugin is told of the outcome as the transport left it, and its own rewrite happens only afterwards.

For the second plugin I compare only the last entry: "second process error" in the first test and "second process response" in the second. That pins the chaining, namely that a later process gets what the earlier one returned. I deliberately leave out what the second plugin's didReceive is told. The provider's header says that each plugin's didReceive and process run, but it does not spell out whether all didReceive calls come before the first process, and a test should not settle that by accident.

Threading needs no new machinery. The new hook goes through note, which already takes the mutex, and process runs on the callback queue before the completion. The helper call waits for the completion, so by the time a test reads the calls, the entries it compares are there. The rewrite function is set at construction and only read afterwards, so it needs no lock.

A rewrite that throws stays out of these tests. The provider's header says that an exception from process is written to the debug sink and changes nothing, and the throwing path is probably exercised by the ordered test already. What remains is the file's opening comment, which lists what the tests show. It should mention that the outcome returned by process reaches later plugins and the completion, so that a reader looking for this behaviour finds it there.

@@ -2,9 +2,10 @@
  * Tests MoyaProvider end to end against a local TestHttpServer: a request goes from the target
  * through the endpoint, each plugin's prepare and willSend, and the HttpTransport, then back
  * through didReceive and process to the completion. Further tests show connection, mapping and
- * status failures arriving as MoyaError kinds, a download task writing its body to a file, the Rx
- * wrapper delivering and cancelling, and NetworkLoggerPlugin masking secrets. Results are handed
- * over through promises because completions run on another thread.
+ * status failures arriving as MoyaError kinds, the outcome that a plugin's process returns reaching
+ * the later plugins and the completion, a download task writing its body to a file, the Rx wrapper
+ * delivering and cancelling, and NetworkLoggerPlugin masking secrets. Results are handed over
+ * through promises because completions run on another thread.
  */
 #include "tavrel/http/moya_provider.h"
 
@@ -38,7 +39,12 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::string tag;
-  explicit RecordingPlugin(std::string t) : tag(std::move(t)) {}
+  // Makes the outcome that process returns from the one it was given; when empty, process returns
+  // the outcome unchanged.
+  using Rewrite = std::function<MoyaResult(const MoyaResult&)>;
+  Rewrite rewrite;
+  explicit RecordingPlugin(std::string t, Rewrite r = {})
+      : tag(std::move(t)), rewrite(std::move(r)) {}
 
   HttpRequest prepare(HttpRequest request, const TargetType&) override {
     note("prepare");
@@ -53,6 +59,12 @@
   }
   void didReceive(const MoyaResult& result, const TargetType&) override {
     note(std::holds_alternative<HttpResponse>(result) ? "didReceive response" : "didReceive error");
+  }
+  MoyaResult process(MoyaResult result, const TargetType&) override {
+    // Notes the outcome as it came in, before any rewrite.
+    note(std::holds_alternative<HttpResponse>(result) ? "process response" : "process error");
+    if (rewrite) return rewrite(result);
+    return result;
   }
   // The tag prefix tells the plugins apart in the expected lists.
   void note(std::string what) {
@@ -149,13 +161,15 @@
   EXPECT_EQ(seen.header("X-Endpoint"), "yes");
   EXPECT_EQ(seen.header("X-Prepared-By"), "first");
 
-  // didReceive runs before the completion, so both lists are complete here.
+  // didReceive and process run before the completion, so both lists are complete here.
   EXPECT_EQ(first->calls, (std::vector<std::string>{"first prepare", "first willSend first",
-                                                     "first didReceive response"}));
+                                                     "first didReceive response",
+                                                     "first process response"}));
   // The second plugin's willSend also sees "first", because the request carries both plugins'
   // headers.
   EXPECT_EQ(second->calls, (std::vector<std::string>{"second prepare", "second willSend first",
-                                                      "second didReceive response"}));
+                                                      "second didReceive response",
+                                                      "second process response"}));
 }
 
 TEST(MoyaProvider, FailuresArriveAsMoyaErrors) {
@@ -195,8 +209,8 @@
   EXPECT_EQ(status.kind(), MoyaError::Kind::statusCode);
   EXPECT_EQ(status.response()->data, "no");
 
-  // The two mapped requests were prepared and sent; all three were received.
-  EXPECT_EQ(plugin->calls.size(), 2u * 2u + 3u);
+  // The two mapped requests were prepared and sent; all three were received and processed.
+  EXPECT_EQ(plugin->calls.size(), 2u * 2u + 3u * 2u);
 }
 
 TEST(MoyaProvider, DownloadWritesTheBodyToItsDestination) {
@@ -220,6 +234,52 @@
   // For this GET, default_ encoding sends the download's parameters in the query.
   EXPECT_EQ(server.requests().at(0).query, "v=1");
   std::filesystem::remove_all(dir);
+}
+
+TEST(MoyaProvider, ProcessTurnsAnAnswerIntoAnError) {
+  TestHttpServer server;
+  server.enqueue(Reply::text(200, "sorry"));
+  HttpTransport transport;
+  auto first = std::make_shared<RecordingPlugin>("first", [](const MoyaResult& r) -> MoyaResult {
+    return MoyaError::statusCode(std::get<HttpResponse>(r));
+  });
+  auto second = std::make_shared<RecordingPlugin>("second");
+  MoyaProvider<FakeTarget> provider({first, second}, &transport);
+
+  // The target does not validate, so the error can only come from the first plugin.
+  auto outcome = call(provider, targetAt(server, "a"));
+  ASSERT_TRUE(std::holds_alternative<MoyaError>(outcome.result));
+  const auto& error = std::get<MoyaError>(outcome.result);
+  EXPECT_EQ(error.kind(), MoyaError::Kind::statusCode);
+  EXPECT_EQ(error.response()->data, "sorry");
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"first prepare", "first willSend first",
+                                                     "first didReceive response",
+                                                     "first process response"}));
+  // The second plugin's process is given what the first one returned.
+  EXPECT_EQ(second->calls.back(), "second process error");
+}
+
+TEST(MoyaProvider, ProcessTurnsAnErrorIntoAnAnswer) {
+  HttpTransport transport;
+  auto first = std::make_shared<RecordingPlugin>("first", [](const MoyaResult&) -> MoyaResult {
+    HttpResponse cached;
+    cached.statusCode = 200;
+    cached.data = "cached";
+    return cached;
+  });
+  auto second = std::make_shared<RecordingPlugin>("second");
+  MoyaProvider<FakeTarget> provider({first, second}, &transport);
+
+  FakeTarget closed;
+  closed.base = test::closedURL();
+  auto outcome = call(provider, closed);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome.result));
+  EXPECT_EQ(std::get<HttpResponse>(outcome.result).statusCode, 200);
+  EXPECT_EQ(std::get<HttpResponse>(outcome.result).data, "cached");
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"first prepare", "first willSend first",
+                                                     "first didReceive error",
+                                                     "first process error"}));
+  EXPECT_EQ(second->calls.back(), "second process response");
 }
 
 TEST(MoyaProvider, RxRequestSucceedsAndCancelsOnDispose) {
